The tests for primerosCaracteres leave its handling of malformed UTF-8 open. The loop over every code point and the loop over every pair of bytes never call it, and the pair loop does not check caracteres either. The contract is that a malformed byte counts as one character, so a wrong cut could drop or keep bytes unnoticed. Please have both loops check the count and the first character. Also cover cuts at each position in short texts that mix characters of one to four bytes, and in texts with stray, truncated, overlong, surrogate and out-of-range bytes.

The header gives caracteres and primerosCaracteres one shared rule: a malformed byte is one character, and primerosCaracteres returns the first so many characters or the whole text. The tests should hold both functions to that rule. The loop over code points compares cp1252DeUtf8 and caracteres with esperado, but it never asks primerosCaracteres for anything. The loop over pairs of bytes is thinner still, because it asserts only the result of cp1252DeUtf8.

This matters because counting and cutting can go wrong separately. A version of primerosCaracteres that trusts the lead byte and skips as many bytes as it announces would behave well on correct text. On a truncated sequence it would swallow the byte that follows. Neither loop would notice, since neither looks at where a cut falls.

The loops already hold what a check of the first character needs. In the code point loop, malo says whether texto is malformed, so the first character is either one byte or the whole of texto. For 0xF1, texto is the two bytes 0xC3 0xB1 and malo is false. Today the loop expects the single byte 0xF1 from cp1252DeUtf8 and a count of 1; with the new assertion, primerosCaracteres(texto, 1) must also return both bytes. For 0xD800, texto is 0xED 0xA0 0x80, malo is true and the expected count is already 3. The new assertion adds that the first character is 0xED alone.

In the pair loop, the length of esperado carries the same information. It is one when the two bytes form a single character and two otherwise, so it serves as the expected count and also decides whether the first character takes two bytes or one. For 0xC3 followed by 0x7A, the present assertion only expects "?z" from cp1252DeUtf8. The new ones also expect caracteres to give 2 and the first character to be the byte 0xC3 without the z. For 0xC3 followed by 0xB1 they expect a count of 1 and both bytes.

A cut after the first character says nothing about later cuts, where an error in the running position would show. For those I want short mixed texts and a helper, compruebaCortes, that receives the text already split into pieces, each being one character or one malformed byte. It joins them, checks the count, and compares the result for each number of characters with the pieces joined so far. It also asks for one character more than there are, which must give the whole text.

I considered running cp1252DeUtf8 on the cut text and comparing that with a prefix of the full conversion. That would need less writing, but it would lean on another function under test, and a question mark does not show which byte it came from. Pieces written out by hand fix the exact bytes. I also keep the helper out of the big loops, because building a vector of strings for each of 0x120000 values is wasteful when one substr expresses the expectation.

The mixed texts should put characters of one, two, three and four bytes in ascending and descending order, so that each cut follows a different length. The malformed ones should cover a stray 0xFF and a lone continuation byte between good characters, sequences cut short by another character or by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. Most of them end in a valid character, which shows that reading resumes at the right byte. For 0xE2 0x82 followed by z, the count is 3, and asking for two characters must return just the first two bytes.

The comment at the top of the file says that the two functions count by code point, which leaves out the malformed case, so it should state that rule too. Nothing in the program itself has to change: the expectations follow from the contract in the header, and the assertions already in the loops stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between Windows code page 1252 and UTF-8. utf8DeCp1252 turns bytes into
  * UTF-8, and cp1252DeUtf8 turns UTF-8 back, writing '?' for what has no byte. caracteres and
- * primerosCaracteres count by code point. The helpers utf8 and byteEsperado build their
- * expectations from kAltos and plain arithmetic, apart from the code under test. Loops try every
- * byte, every code point up to beyond 0x10FFFF, and every pair of bytes.
+ * primerosCaracteres count by code point, and take a malformed byte as one. The helpers utf8 and
+ * byteEsperado build their expectations from kAltos and plain arithmetic, apart from the code
+ * under test. Loops try every byte, every code point up to beyond 0x10FFFF, and every pair of
+ * bytes.
  */
 #include "platform/cp1252.h"
 
@@ -82,6 +83,9 @@
         const auto esperado = malo ? std::string(texto.size(), '?') : std::string(1, byteEsperado(punto));
         ASSERT_EQ(cp1252DeUtf8(texto), esperado) << static_cast<unsigned>(punto);
         ASSERT_EQ(caracteres(texto), esperado.size()) << static_cast<unsigned>(punto);
+        // The first character is the whole form, or only its first byte if the form is malformed.
+        ASSERT_EQ(primerosCaracteres(texto, 1), texto.substr(0, malo ? 1 : texto.size()))
+            << static_cast<unsigned>(punto);
     }
 }
 
@@ -99,6 +103,9 @@
                 esperado = {byteEsperado((a - 0xC0) * 64 + b - 0x80)};
             }
             ASSERT_EQ(cp1252DeUtf8(texto), esperado) << a << " " << b;
+            ASSERT_EQ(caracteres(texto), esperado.size()) << a << " " << b;
+            // The first character takes both bytes only if the pair is one character.
+            ASSERT_EQ(primerosCaracteres(texto, 1), texto.substr(0, esperado.size() == 1 ? 2 : 1)) << a << " " << b;
         }
     }
 }
@@ -122,6 +129,39 @@
     EXPECT_EQ(primerosCaracteres("", 2), "");
 }
 
+// Joins the pieces, each of them one character or one malformed byte, and expects every cut of the
+// joined text to fall between two pieces. Asking for one more than there are gives the whole text.
+void compruebaCortes(const std::vector<std::string>& trozos) {
+    std::string texto;
+    for (const auto& trozo : trozos) texto += trozo;
+    EXPECT_EQ(caracteres(texto), trozos.size());
+    std::string esperado;
+    for (std::size_t n = 0; n < trozos.size(); ++n) {
+        EXPECT_EQ(primerosCaracteres(texto, n), esperado) << n;
+        esperado += trozos[n];
+    }
+    EXPECT_EQ(primerosCaracteres(texto, trozos.size()), texto);
+    EXPECT_EQ(primerosCaracteres(texto, trozos.size() + 1), texto);
+}
+
+TEST(Cp1252, TheCutsFallBetweenCharactersOfEachLength) {
+    compruebaCortes({"a", "ñ", "€", "😀"});
+    compruebaCortes({"😀", "€", "ñ", "a"});
+}
+
+TEST(Cp1252, TheCutsTakeEachMalformedByteAsOne) {
+    // Bytes that begin nothing, between good characters.
+    compruebaCortes({"ñ", "\xFF", "€", "\x80", "b"});
+    // Sequences cut short by another character or by the end.
+    compruebaCortes({"\xE2", "\x82", "z"});
+    compruebaCortes({"\xF0", "\x9F", "\x98", "ñ"});
+    compruebaCortes({"a", "\xC3"});
+    // An overlong form, a surrogate and a value above 0x10FFFF.
+    compruebaCortes({"\xE0", "\x9F", "\xBF", "ñ"});
+    compruebaCortes({"\xED", "\xA0", "\x80", "€"});
+    compruebaCortes({"\xF4", "\x90", "\x80", "\x80", "😀"});
+}
+
 TEST(Cp1252, TheFiveBytesWithoutACharacterAreControlsOfTheSameNumber) {
     const std::vector<std::uint8_t> bytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
     // Each of these bytes becomes the control character with the same number, written as 0xC2
